The conditional posterior tests pass even when parts of the returned record are wrong. The comparisons with the plain full posterior and with a model that stores the what-if rows skip the normalized weights, their norm and the epistemic std. The brute-force test checks only neighbours and mean, and the exclude-nearest cases check only neighbour indices. Function draws are built from these weights and norms, so such an error could go unnoticed. Please make the two comparisons cover the complete record, shapes included, and have the brute-force and exclude-nearest cases check the values behind the neighbours. Existing checks must stay as strict.

The conditional posterior returns a `DrawInternals`, which has seven fields: `neighbor_indices`, `w_normalized`, `l2`, `mean`, `total_std`, `epistemic_std` and `aleatoric_std`. The test without what-if rows claims that the result is the plain full posterior, yet it compares four of them. The test against the combined model compares three: the indices, `mean` and `total_std`. Both claims are therefore wider than what is checked.

The missing fields are not incidental. A function draw is the mean plus `total_std` times a weighted sum of hash normals, divided by the norm of the weights. `reference_draw` shows the same dependence, since it divides `total_std` by `l2`. If the conditional path filled `w_normalized` or `l2` wrongly while the moments stayed right, both comparisons would still pass, and draws built from that record would be wrong.

Take the case without what-if rows and suppose that every value of `w_normalized` came back doubled. The four present comparisons look at indices, mean, total std and aleatoric std, so none of them fails. With the complete record compared at a tolerance of 0, the first nonzero weight already fails, because a doubled weight differs from the plain one.

There is a smaller gap in the same place. Comparing only the `data` vectors ignores the shape, so two arrays with the same values but swapped dimensions count as equal. For `w_normalized` this matters, because its axes are query, neighbour and output column, and a reader indexes by them. The comparison should therefore check the shapes before it looks at values.

I could add the missing lines to each test separately, but that would leave two lists that can differ, as they do now. One helper in the anonymous namespace that walks the whole record keeps them equal and makes each test state its claim in one call. The five `Array2` fields can go through a small table of names and member pointers, so that a failure names the field. `w_normalized` is an `Array3` and needs its three extents compared by hand.

The helper takes a tolerance because the two tests need different strictness. The test without what-if rows demands exact agreement today, and a tolerance of 0 keeps that: `EXPECT_NEAR` then accepts only a difference of zero. The combined model keeps its 1e-12, since its distances and output scale may be computed along a different route. Neighbour indices are compared exactly in both cases, and a mismatch there ends the helper before it prints many follow-up differences.

The test without what-if rows also deserves a check on the result's size. It passes a `wrong_y` with 5 columns on purpose, while the model has 2 outputs and there are 7 queries. Comparing with the plain posterior covers this indirectly, but pinning `c.mean` to 7 rows and 2 columns says directly that the ignored argument leaves no trace in the shape.

The combined-model test has a precondition that it never checks. It says something about what-if rows only if at least one query picks one of them, which means an index of 40 or more in the neighbour list. With 100 queries and 10 what-if rows among 50 this surely holds, but a later change of seed or sizes could quietly empty the test of meaning. A single `std::any_of` over the indices guards against that, and `<algorithm>` is already needed for `std::max` here.

Agreement between two library paths cannot catch a mistake that both share, so the brute-force test should carry its share too. It already computes each raw weight and the sum `W`, then uses them only for `mu`. The normalized weight is the raw weight divided by `W`, so it can be compared with `w_normalized` on the way, and the root of the summed squares gives `l2`. This costs almost nothing and ties both fields to their definition.

The total std follows from the same numbers. The flags in that test leave observation noise off, so the variance in standardised units is 1/W, and the result in units of y is the output scale times the square root of that. The scale has to run over stored and what-if outputs together, which is what `compute_scale_for_conditional` returns. The variance floor of 1e-9 plays no part: a raw weight cannot exceed 10 when the aleatoric scale is 0.1, so seven of them sum to at most 70 and 1/W stays above 0.014.

I leave `epistemic_std` out of the brute-force check. The record states units of y for `mean` and `total_std` but says nothing about the units of the epistemic part, so an expected value there would be a guess. The comparison with the combined model covers the field without that assumption, because both sides should use the same convention.

The exclude-nearest cases check indices alone, although dropping the nearest candidate is exactly where indices and outputs can come apart. For query 4 the dropped row is a what-if row with output 4, which leaves stored rows 0 and 1 with outputs 1 and 2 at squared distances 16 and 36. Their weights are 1/16 and 1/36, or 9/13 and 4/13 once normalized, so the mean is 17/13, about 1.308. If the indices moved up but the outputs did not, the pair would be 4 and 1 and the mean 40/13, about 3.077. Today both outcomes pass; with the mean pinned, the second one fails.

The tie at query 10 gives a second useful value. The stored row with output 2 is dropped and the what-if row with output 0 stays at distance 0. With an aleatoric scale of 0, its weight is about 1e9 from the 1e-9 jitter alone, against about 0.01 for a row at squared distance 100. The mean is then 0 and the first normalized weight 1, both within 1e-9, whereas taking the output of the dropped row would give about 2. I do not pin the second neighbour there, since stored rows 0 and 2 are equally far away and that tie is not what the case is about.

The tolerances follow from the same jitter. For the 17/13 case, 1e-9 added to denominators of 16 and 36 shifts the result by far less than 1e-9, so that bound is safe and still tight enough to tell any two of these outputs apart. The brute-force values include the jitter explicitly and can stay at 1e-12, the bound that the mean already meets. No library behaviour changes; the tests only become able to notice more.

@@ -40,6 +40,39 @@
     for (std::size_t t = 0; t < k; ++t) acc += in.w_normalized(i, t, j) * hash_normal(seed, in.neighbor_indices(i, t), j);
     // The 1e-12 floor keeps an l2 of zero from causing a division by zero.
     return in.mean(i, j) + acc * (in.total_std(i, j) / std::max(in.l2(i, j), 1e-12));
+}
+
+// Compares one field value by value; `field` names it in the failure text.
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tol, const char* field) {
+    ASSERT_EQ(got.size(), want.size()) << field;
+    for (std::size_t v = 0; v < got.size(); ++v) EXPECT_NEAR(got[v], want[v], tol) << field << ", value " << v;
+}
+
+// Compares every field of two records, shapes included. The neighbour indices must be identical;
+// a tolerance of 0 demands the same of all other values.
+void expect_same_internals(const DrawInternals& got, const DrawInternals& want, double tol) {
+    ASSERT_EQ(got.neighbor_indices.shape(), want.neighbor_indices.shape());
+    ASSERT_EQ(got.neighbor_indices.data, want.neighbor_indices.data);
+    // The extents are compared one by one, because swapped axes would leave the value count equal.
+    ASSERT_EQ(got.w_normalized.d0, want.w_normalized.d0);
+    ASSERT_EQ(got.w_normalized.d1, want.w_normalized.d1);
+    ASSERT_EQ(got.w_normalized.d2, want.w_normalized.d2);
+    expect_all_near(got.w_normalized.data, want.w_normalized.data, tol, "w_normalized");
+    const struct {
+        const char* name;
+        Array2 DrawInternals::*field;
+    } fields[] = {
+        {"l2", &DrawInternals::l2},
+        {"mean", &DrawInternals::mean},
+        {"total_std", &DrawInternals::total_std},
+        {"epistemic_std", &DrawInternals::epistemic_std},
+        {"aleatoric_std", &DrawInternals::aleatoric_std},
+    };
+    for (const auto& f : fields) {
+        const Array2 &a = got.*(f.field), &b = want.*(f.field);
+        ASSERT_EQ(a.shape(), b.shape()) << f.name;
+        expect_all_near(a.data, b.data, tol, f.name);
+    }
 }
 
 }  // namespace
@@ -158,11 +191,11 @@
     // raised, because with zero what-if rows its shape goes unchecked.
     const DrawInternals c = compute_conditional_posterior_internals(model, view_of(q), view_of(no_rows), view_of(wrong_y), p, flags);
     const DrawInternals plain = compute_posterior_internals(model, view_of(q), p, flags);
-    // Equality of the raw data vectors demands exact agreement, not closeness.
-    EXPECT_EQ(c.neighbor_indices.data, plain.neighbor_indices.data);
-    EXPECT_EQ(c.mean.data, plain.mean.data);
-    EXPECT_EQ(c.total_std.data, plain.total_std.data);
-    EXPECT_EQ(c.aleatoric_std.data, plain.aleatoric_std.data);
+    // The 5 columns of wrong_y leave no trace: 7 queries by the model's 2 outputs.
+    EXPECT_EQ(c.mean.rows, 7u);
+    EXPECT_EQ(c.mean.cols, 2u);
+    // A tolerance of 0 demands exact agreement, not closeness.
+    expect_same_internals(c, plain, 0.0);
 }
 
 TEST(ConditionalPosterior, WhatIfNeighboursAreNumberedAfterTheStoredRows) {
@@ -183,6 +216,13 @@
     // Dropping what-if row 4 (distance 0) moves stored rows 0 and 1 up.
     EXPECT_EQ(ex.neighbor_indices(0, 0), 0);
     EXPECT_EQ(ex.neighbor_indices(0, 1), 1);
+    // Distances and outputs must move up together with the indices. Outputs 1 and 2 at squared
+    // distances 16 and 36 have the weights 1/16 and 1/36, normalized 9/13 and 4/13, so the mean is
+    // (9·1 + 4·2) / 13. The 1e-9 in each denominator stays far below the tolerance.
+    EXPECT_NEAR(ex.w_normalized(0, 0, 0), 9.0 / 13.0, 1e-9);
+    EXPECT_NEAR(ex.w_normalized(0, 1, 0), 4.0 / 13.0, 1e-9);
+    EXPECT_NEAR(ex.l2(0, 0), std::sqrt(97.0) / 13.0, 1e-9);
+    EXPECT_NEAR(ex.mean(0, 0), 17.0 / 13.0, 1e-9);
     // A query equal to a stored and a what-if row: the stored row comes first and is the one dropped.
     const Array2 q10 = mat(1, 1, {10.0}), xw10 = mat(1, 1, {10.0}), yw10 = mat(1, 1, {0.0});
     const DrawInternals tie = compute_conditional_posterior_internals(model, view_of(q10), view_of(xw10), view_of(yw10), p,
@@ -190,6 +230,10 @@
     // Query 10 lies both on stored row 1 and on the what-if row with index 3. Stored row 1 is
     // dropped, which leaves index 3 first.
     EXPECT_EQ(tie.neighbor_indices(0, 0), 3);
+    // At distance 0 the what-if row weighs about 1e9 against 0.01 for a row 10 away, so the mean is
+    // its output 0. The dropped stored row would have given 2.
+    EXPECT_NEAR(tie.w_normalized(0, 0, 0), 1.0, 1e-9);
+    EXPECT_NEAR(tie.mean(0, 0), 0.0, 1e-9);
     // k >= n + w: every row, by distance.
     const DrawInternals all = compute_conditional_posterior_internals(model, view_of(q), view_of(xw), view_of(yw),
                                                                       QELParams::make(10, 1.0, 0.0), PosteriorFlags{});
@@ -207,6 +251,10 @@
     const QELParams p = QELParams::make(7, 2.0, 0.1);
     const DrawInternals c = compute_conditional_posterior_internals(model, view_of(q), view_of(xw), view_of(yw), p,
                                                                     PosteriorFlags{false, false, true});
+    ASSERT_EQ(c.w_normalized.d1, 7u);
+    ASSERT_EQ(c.w_normalized.d2, 1u);
+    // The scale of the single output runs over the stored and the what-if outputs together.
+    const double y_scale = compute_scale_for_conditional(view_of(y), view_of(yw))[0];
     // The neighbour search is rebuilt for each query by sorting all 80 candidates: stored rows
     // numbered 0 to 49, then what-if rows 50 to 79.
     for (std::size_t i = 0; i < q.rows; ++i) {
@@ -227,13 +275,21 @@
             // scale 2.0.
             W += 1.0 / (0.1 + 2.0 * pool[t].first + 1e-9);
         }
+        double sum_sq = 0.0;
         for (std::size_t t = 0; t < 7; ++t) {
             const std::size_t r = pool[t].second;
+            const double w = (1.0 / (0.1 + 2.0 * pool[t].first + 1e-9)) / W;
+            EXPECT_NEAR(c.w_normalized(i, t, 0), w, 1e-12);
+            sum_sq += w * w;
             // Each output is multiplied by its normalized weight and taken from y for stored rows
             // or from yw for what-if rows.
-            mu += (1.0 / (0.1 + 2.0 * pool[t].first + 1e-9)) / W * (r < 50 ? y(r, 0) : yw(r - 50, 0));
+            mu += w * (r < 50 ? y(r, 0) : yw(r - 50, 0));
         }
         EXPECT_NEAR(c.mean(i, 0), mu, 1e-12);
+        EXPECT_NEAR(c.l2(i, 0), std::sqrt(sum_sq), 1e-12);
+        // Without observation noise the variance is 1/W in standardised units. W is at most 70
+        // here, so the variance floor of 1e-9 is never reached.
+        EXPECT_NEAR(c.total_std(i, 0), y_scale * std::sqrt(1.0 / W), 1e-12);
     }
 }
 
@@ -258,11 +314,10 @@
     const DrawInternals c = compute_conditional_posterior_internals(memory_model(x, y, yvar), view_of(q), view_of(xw),
                                                                     view_of(yw), p, flags);
     const DrawInternals r = compute_posterior_internals(combined, view_of(q), p, flags);
-    ASSERT_EQ(c.neighbor_indices.data, r.neighbor_indices.data);
-    for (std::size_t i = 0; i < q.rows; ++i) {
-        EXPECT_NEAR(c.mean(i, 0), r.mean(i, 0), 1e-12);
-        EXPECT_NEAR(c.total_std(i, 0), r.total_std(i, 0), 1e-12);
-    }
+    // The comparison says something about what-if rows only if some query has one as a neighbour.
+    EXPECT_TRUE(std::any_of(c.neighbor_indices.data.begin(), c.neighbor_indices.data.end(),
+                            [](std::int64_t row) { return row >= 40; }));
+    expect_same_internals(c, r, 1e-12);
 }
 
 TEST(ConditionalScale, PopulationStdOverStoredThenWhatIfRows) {
